When the save reader cannot keep a text as it stands, it promises to say so: missing members, unknown members and a negative coin balance are reported as warnings, just like a count list of the wrong length. The tests check that report only for the count list, so the others could go silent, or a clean record could start to warn, without a failure. Please cover the remaining warnings and the values the reader falls back to, and check that a complete, valid record reads back unchanged and without warnings. The existing checks should stay.

The reader behind SaveDataFromJson is tolerant by design. A member that is missing keeps its new-record value, an unknown member is ignored, a negative coin becomes 0, and a count list that is neither empty nor 11 entries long is read as empty. The header promises a description in warnings for each of these four cases. That promise matters, because a tolerant reader that stays quiet loses a player's data without a trace.

The tests hold the reader to only a part of that. The comment at the top speaks of a warning for a count list of unexpected length and of no other warning. ARecordReadsBackAsWritten calls SaveDataFromJson without a warning list, so it cannot tell whether a healthy record is reported as damaged. A reader that warned on every load would pass it, and so would one that never mentioned a missing coin.

The count list test shows why this gap is awkward to close as things are. It builds a text that holds only levelDatas, so the other four top-level members are missing, and the reader should warn about them too. The test therefore filters the warnings by the words "rightAnswerCountDatas has" before it counts them. The filter is sound for its purpose, but it also means that the test can never say that a kept list produces no warning at all.

So the root of the matter is the starting point of the test data. If a test begins with a complete and valid record and changes one thing, any warning has to come from that one thing. I want a shared record for this, FullRecord, and I want each of its members to differ from the new-record value. A member that the reader silently resets then shows up as a difference instead of matching by luck.

The record in the round trip test is almost right for that role. It has a mixed completeDatas list, one level with counts and one without, the largest 32-bit coin and a guest login. Only playedCommonSenseTest is left at false, which is its default. FullRecord takes over these values and sets the flag to true. To keep the false flag covered, the round trip runs over both a new record and the full one.

The round trip also leans on SameAs alone at present. If SameAs overlooked a member, the test would overlook it too. I keep that check, because comparing levels by value is worth pinning, and add a comparison of ToJson for both records beside it. The two checks fail for different reasons, so together they are stronger. The same loop then requires the warning list to be empty, which is the baseline for everything else.

For the altered texts I need to edit a record as JSON and compare the outcome. The file already uses nlohmann, so a small helper, TreeOf, parses the written form into a tree. Handwritten strings for every case would also work, but each would repeat the whole record, and one slip in a copy would add a second difference to the text. I compare the dump of two trees rather than the trees themselves. Both sides then have the same key order, and a failure prints plain text.

The missing member test walks through the five top-level names. For each it erases the member from the full tree, and it builds the expected tree by putting the new record's value in that place. Take coin as an example: the text no longer has the member, the full record holds 2147483647, and the record read has to hold 200 while the other four members keep their full values. The warning list must not be empty. The round trip, by contrast, never meets an incomplete text.

The unknown member test is simpler. It adds a member called extra to the full tree, expects the record to equal FullRecord, and expects a warning. Without the complete starting point this would prove little, since a missing member elsewhere could account for the warning.

The coin test needs both sides of the boundary. With a coin of -1, the reader should give 0 and a warning. With a coin of 0, it should give 0 and stay silent. A reader that compared with the wrong operator would give 0 in both cases and differ only in the warning, so the check on warnings is what separates them. I also include 1 and the two ends of the 32-bit range. The lowest value, written as -2147483647 - 1 so that the literal stays an int, still fits the member and must be repaired to 0 rather than refused.

One further detail belongs to the coin. The warning list is an optional pointer, and the default is null. A reader that repaired the balance only while recording the warning would be wrong for a caller that passes no list. The test therefore reads the same text a second time without a list and expects the same coin. I do this for the coin only, because it is a cheap extra line in a loop that already has the text at hand.

The count list test can now start from the full tree and replace the counts of the first level. With 10 entries, the present test checks that the list is empty, that the level is still completed and that one filtered warning exists. The new form keeps those three checks and also expects the whole record to match the text apart from the emptied list, so a loss in the second level would show. With 11 entries, the record must match the text completely, and the warning list must be empty, which the present text cannot require.

I stay careful about what the new checks demand of the warnings themselves. Their wording is known to the tests only for the count list, where the existing filter relies on it. For the other cases I require that a warning exists, not how it reads or how many there are. Requiring a member name in the text would be tempting, but the header does not promise it. I also leave the members inside a level out of the missing member test and keep to the five top-level ones.

No reader behaviour has to change for this, since each expectation follows from the documented rules. Two comments do have to follow. The introduction should name missing, unknown and altered members as reasons for a warning, and the explanation of the nested braces goes away together with the brace list that it describes. The filter in the count list test remains, but its comment no longer needs to excuse unrelated warnings. It only has to say that the counted warnings are the ones that name the list.

@@ -14,7 +14,7 @@
 // Tests how the save record and the progress store are written as JSON and read back. Exact
 // strings pin the written form, while round trips and handmade texts pin the reading rules: a null
 // pointer for text that holds no record, an exception for broken or wrongly typed text, and a
-// warning for a count list of unexpected length. The last test checks the unlock indices derived
+// warning for missing, unknown or altered members. The last test checks the unlock indices derived
 // from the lists. Counts supplies a list of 11 entries, the length the reader keeps, with rising
 // values so that shifted or swapped entries show.
 std::vector<RightAnswerCountData> Counts(int base) {
@@ -22,6 +22,20 @@
     for (int i = 0; i < 11; ++i) c.push_back({base + i, base + 2 * i});
     return c;
 }
+
+// Every member differs from its new-record value, so a member that is reset on reading shows.
+SaveData FullRecord() {
+    SaveData d;
+    d.completeDatas = {true, true, false, true};
+    d.levelDatas = {std::make_shared<LevelData>(LevelData{true, Counts(1)}), std::make_shared<LevelData>()};
+    d.coin = 2147483647;
+    d.playedCommonSenseTest = true;
+    d.loginType = SaveData::LoginType::Guest;
+    return d;
+}
+
+// The written form as a tree, for tests that change one member and compare the whole record.
+nlohmann::json TreeOf(const SaveData& d) { return nlohmann::json::parse(ToJson(d)); }
 
 TEST(SaveDataJson, ANewRecordIsWrittenExactly) {
     EXPECT_EQ(ToJson(SaveData{}),
@@ -42,16 +56,17 @@
 }
 
 TEST(SaveDataJson, ARecordReadsBackAsWritten) {
-    SaveData d;
-    d.completeDatas = {true, true, false, true};
-    d.levelDatas = {std::make_shared<LevelData>(LevelData{true, Counts(1)}), std::make_shared<LevelData>()};
-    d.coin = 2147483647;
-    d.loginType = SaveData::LoginType::Guest;
-    auto back = SaveDataFromJson(ToJson(d));
-    ASSERT_TRUE(back);
-    // The record read back owns new LevelData objects, so SameAs has to compare what the pointers
-    // refer to, not the pointers themselves.
-    EXPECT_TRUE(back->SameAs(d));
+    // The new record adds the empty top-level lists and the false flag that the full one lacks.
+    for (const SaveData& d : {SaveData{}, FullRecord()}) {
+        std::vector<std::string> warnings;
+        auto back = SaveDataFromJson(ToJson(d), &warnings);
+        ASSERT_TRUE(back);
+        // The record read back owns new LevelData objects, so SameAs has to compare what the
+        // pointers refer to, not the pointers themselves.
+        EXPECT_TRUE(back->SameAs(d));
+        EXPECT_EQ(ToJson(*back), ToJson(d));
+        EXPECT_TRUE(warnings.empty()) << ToJson(d);
+    }
 }
 
 TEST(SaveDataJson, MissingUnknownAndNullMembers) {
@@ -66,6 +81,32 @@
     EXPECT_EQ(d->coin, 200);  // a record without coin starts with 200
     EXPECT_FALSE(d->playedCommonSenseTest);
     EXPECT_EQ(d->loginType, SaveData::LoginType::Guest);
+}
+
+TEST(SaveDataJson, AMissingMemberTakesItsNewRecordValueWithAWarning) {
+    const auto full = TreeOf(FullRecord());
+    const auto fresh = TreeOf(SaveData{});
+    for (std::string name : {"completeDatas", "levelDatas", "coin", "playedCommonSenseTest", "loginType"}) {
+        auto partial = full;
+        partial.erase(name);
+        auto expected = full;
+        expected[name] = fresh.at(name);
+        std::vector<std::string> warnings;
+        auto d = SaveDataFromJson(partial.dump(), &warnings);
+        ASSERT_TRUE(d) << name;
+        EXPECT_EQ(TreeOf(*d).dump(), expected.dump()) << name;
+        EXPECT_FALSE(warnings.empty()) << name;
+    }
+}
+
+TEST(SaveDataJson, AnUnknownMemberIsIgnoredWithAWarning) {
+    auto j = TreeOf(FullRecord());
+    j["extra"] = 1;
+    std::vector<std::string> warnings;
+    auto d = SaveDataFromJson(j.dump(), &warnings);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->SameAs(FullRecord()));
+    EXPECT_FALSE(warnings.empty());
 }
 
 TEST(SaveDataJson, EmptyTextAndNullHoldNoRecord) {
@@ -100,6 +141,27 @@
     for (const char* text : cases) EXPECT_ANY_THROW(SaveDataFromJson(text)) << text;
 }
 
+TEST(SaveDataJson, ANegativeCoinIsReadAsZeroWithAWarning) {
+    // A negative coin inside the 32-bit range is repaired; 0 itself is valid and gives no warning.
+    struct Case {
+        std::int32_t coin;
+        std::int32_t kept;
+    } cases[] = {{2147483647, 2147483647}, {1, 1}, {0, 0}, {-1, 0}, {-2147483647 - 1, 0}};
+    for (const auto& c : cases) {
+        auto j = TreeOf(FullRecord());
+        j["coin"] = c.coin;
+        auto expected = FullRecord();
+        expected.coin = c.kept;
+        std::vector<std::string> warnings;
+        auto d = SaveDataFromJson(j.dump(), &warnings);
+        ASSERT_TRUE(d) << c.coin;
+        EXPECT_TRUE(d->SameAs(expected)) << c.coin;
+        EXPECT_EQ(warnings.empty(), c.coin == c.kept) << c.coin;
+        // The repair must not depend on the caller asking for warnings.
+        EXPECT_EQ(SaveDataFromJson(j.dump())->coin, c.kept) << c.coin;
+    }
+}
+
 TEST(SaveDataJson, ACountListOfAnotherLengthIsReadAsEmptyWithAWarning) {
     // Length 0 is already empty and gives no warning; 10 and 12 lose their entries and give one
     // warning; 11 is kept whole.
@@ -110,16 +172,20 @@
     for (const auto& c : cases) {
         nlohmann::json counts = nlohmann::json::array();
         for (std::size_t i = 0; i < c.length; ++i) counts.push_back({{"rightAnswerCount", 1}, {"answerCount", 2}});
-        // nlohmann makes an object from a brace list of string-keyed pairs and an array from other
-        // brace lists, so the extra braces make levelDatas an array of one level.
-        nlohmann::json j = {{"levelDatas", {{{"completed", true}, {"rightAnswerCountDatas", counts}}}}};
+        // The rest of the record is complete and valid, so any warning comes from this list.
+        auto j = TreeOf(FullRecord());
+        j["levelDatas"][0]["rightAnswerCountDatas"] = counts;
         std::vector<std::string> warnings;
         auto d = SaveDataFromJson(j.dump(), &warnings);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->levelDatas[0]->rightAnswerCountDatas.size(), c.kept) << c.length;
         EXPECT_TRUE(d->levelDatas[0]->completed);
-        // Counts just the warnings about this list, so others the reader may add do not change the
-        // result.
+        // Dropping the list leaves everything else in the record as the text has it.
+        auto expected = j;
+        if (c.kept == 0) expected["levelDatas"][0]["rightAnswerCountDatas"] = nlohmann::json::array();
+        EXPECT_EQ(TreeOf(*d).dump(), expected.dump()) << c.length;
+        EXPECT_EQ(warnings.empty(), c.length == c.kept) << c.length;
+        // Counts the warnings that name this list.
         auto dropped = std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
             return w.find("rightAnswerCountDatas has") != std::string::npos;
         });
